The frame order tests follow Update and LateUpdate while components are switched off and on and destroyed, but not FixedUpdate and OnGUI. A mistake in how the engine picks components for those two passes could go unnoticed. Add coverage that both passes call the components whose type has the hook, in creation order, and skip the others, including after a component is disabled, re-enabled or destroyed.

The engine does not call every hook on every component. In `Component`, the default `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI` each set their own bit in `unusedPasses_`, and the engine keeps one byte per component saying which passes it gets. Four bits are therefore maintained separately through enabling, disabling and destruction. As far as I know, the checks that combine those changes with a type lacking some hooks read the Update and LateUpdate passes, which leaves two of the four bits without the same scrutiny.

Comparing two more passes with the existing component types would be a weak check. A `Recorder` has all four hooks, and a component with `LateUpdate` alone lacks `Update`, `FixedUpdate` and `OnGUI` alike, so for those types the three passes always give the same list. If the default `Update` also set the OnGUI bit by mistake, neither type would show it. I want a type that has `FixedUpdate` and `OnGUI` but not `Update`, so I add `FixedAndGui`. It writes entries in the form that `PassOf` already splits: `c.OnGUI` gives `c` when the requested hook is `OnGUI`. With that mistake in the engine, `c` would drop out of the OnGUI list and the comparison would fail.

I prefer a separate test to more columns in an existing table. The new scene needs its own clock settings and a component between its neighbours, and the existing expectations can stay as they are. The objects are `a`, `b`, `c` and `d`, where `b` is a `LateOnly` and `c` is the new type. With everything on, FixedUpdate and OnGUI should both give `a, c, d`, while Update gives `a, d`. With `c` disabled, all three give `a, d`. Once `c` is enabled again and `a` is destroyed, the first two give `c, d` and Update gives `d`. That last state also shows that `c` returns to its place ahead of `d`, and that removing an earlier component does not shift the calls onto the wrong one.

FixedUpdate needs some care, because it runs once per fixed step and not once per frame. With the default times of 1/30 s per frame and 0.02 s per step, some frames hold two steps, and `a, c, d` would then appear twice. Setting both times to 1/32 s gives one step per frame. I choose 1/32 over 1/30 because a double represents it exactly, so accumulated time cannot drift across a step boundary over the six frames of the test.

Each state runs one frame before the frame that is compared. In the first state that frame delivers Start, and the default hooks get their chance to report themselves unused. The journal is cleared after it, so each comparison covers exactly one frame. The engine itself needs no change, since these expectations follow from its documented order and from the rule that disabled components get no per-frame calls.

@@ -229,6 +229,17 @@
   std::shared_ptr<Journal> journal_;
 };
 
+// Has FixedUpdate and OnGUI but no Update, so those two passes must differ from the Update pass.
+class FixedAndGui : public Component {
+ public:
+  explicit FixedAndGui(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+  void FixedUpdate() override { journal_->push_back(name() + ".FixedUpdate"); }
+  void OnGUI() override { journal_->push_back(name() + ".OnGUI"); }
+
+ private:
+  std::shared_ptr<Journal> journal_;
+};
+
 // Hooks of one pass in the order they ran, without the component's name.
 std::vector<std::string> PassOf(const Journal& journal, const std::string& hook) {
   std::vector<std::string> out;
@@ -298,6 +309,36 @@
   }
 }
 
+TEST(FrameOrder, FixedUpdateAndOnGUICallTheTypesThatHaveThem) {
+  Engine engine;
+  // One fixed step a frame. A double holds 1/32 exactly, so no rounding can move a step to another frame.
+  engine.clock().SetSimulatedFrameTime(1.0 / 32.0);
+  engine.clock().SetFixedDeltaTime(1.0 / 32.0);
+  auto journal = std::make_shared<Journal>();
+  auto a = SceneObject::Create("a");
+  a->AddComponent<Recorder>(journal, "a");
+  SceneObject::Create("b")->AddComponent<LateOnly>(journal);
+  auto& c = SceneObject::Create("c")->AddComponent<FixedAndGui>(journal);
+  SceneObject::Create("d")->AddComponent<Recorder>(journal, "d");
+
+  using Names = std::vector<std::string>;
+  const auto expectPasses = [&](const char* state, const Names& fixedAndGui, const Names& updates) {
+    SCOPED_TRACE(state);
+    engine.RunFrame();  // new components start here
+    journal->clear();
+    engine.RunFrame();
+    EXPECT_EQ(PassOf(*journal, "FixedUpdate"), fixedAndGui);
+    EXPECT_EQ(PassOf(*journal, "OnGUI"), fixedAndGui);
+    EXPECT_EQ(PassOf(*journal, "Update"), updates);
+  };
+  expectPasses("all on", {"a", "c", "d"}, {"a", "d"});
+  c.SetEnabled(false);
+  expectPasses("c switched off", {"a", "d"}, {"a", "d"});
+  c.SetEnabled(true);
+  EngineObject::DestroyImmediate(a.get());
+  expectPasses("c switched back on, a destroyed", {"c", "d"}, {"d"});
+}
+
 TEST(FrameOrder, HooksCanBeRemovedAlsoFromInsideAHook) {
   Engine engine;
   int a = 0, b = 0;
